The player tests measure a render's length with 4096-frame fills only, and its pitch with one large fill. Sound outputs ask for whatever buffer size they like, so a fault that appears only when a tick falls on the edge of a fill, or when fills are very short, would pass unnoticed. Extend the player tests so that render length, pitch, the frame of a stop command, the start of a live note and the sound of a changing song are checked with small, tick-sized and large fills. The existing expectations must stay as strict as they are.

The length check in TimingTest pulls the render through a vector of 4096 values, whatever the case's tempo or rate. The pitch check asks for 44100 frames at once. Both are good checks of the arithmetic, but both fix the one thing a real caller varies, which is how many frames it wants per fill.

That matters because the mixer calls the player's onTick from inside fill, whenever a tick's worth of frames has been produced. A fill can therefore end in the middle of a tick, exactly on a tick, or several ticks later. The remaining frames of the tick, its 16-bit fraction and the position of each voice all have to carry over from one fill to the next. A fault in that carrying may depend entirely on where the fills happen to end.

The OldSpdTempo33 case shows the gap well. Its tick is 474326 / 33 = 14373, times 44100, divided by 715909, which gives 885 whole frames and no fraction. The song has 19 lines of 6 ticks, so 114 ticks and 100890 frames. With 4096-frame fills the end is found in the 25th fill, at offset 2586. Since 885 is odd, a multiple of 885 that is also a multiple of 4096 lies far beyond the song's end, so after the start no tick ever falls on the edge of a fill.

If I pull the same song in fills of 885 frames, every tick falls on an edge, including the one that finds the stop entry. The expected total is still 100890. Whether the player reports that end as offset 885 of one fill or offset 0 of the next, the sum comes out the same, so the test does not pin a detail that no caller should care about. With single frames the same edge occurs at every tick in the BPM mode too, where the fraction matters.

I therefore give TimingCase a fill size. The five present cases keep 4096, so they measure exactly what they measure today. Three new cases repeat known songs: one in single frames, one in fills of exactly one tick, and one in fills of 10000 frames, each of which spans several ticks. Their expected lengths come from the same formula as before, so no new number has to be trusted.

The loop that counts frames until takeEndOffset answers is needed by more than one test now, so it becomes a helper, framesUntilEnd, which takes the fill size. It keeps the bound of 100'000'000 frames and returns an empty optional when that bound is reached. The caller then fails with the same message, "the song never ended". The helper pulls through the fixture's frames instead of calling fill directly. That also delivers pending notices, which does not affect the count, and the fixture's song is mono, so frames and output values are the same number.

Length alone does not show that the sound is right. A render could have the correct number of frames and still change volume at the wrong one. So I want a parameterized suite, FillSizeTest, that renders one song with several changes and compares it with the same song pulled in a single fill. The song has a held note, a note-off that starts a fade, a second track that starts later, a tempo change to 32 and a stop entry.

An exact comparison is fair here because the fixture's instrument is a looped constant sample. Its output depends on which notes sound and at what volume, and not on rounding in interpolation. Any difference then means that something happened at a different frame. I report the index of the first differing frame, because it leads straight to the tick at fault, while a dump of two long vectors would not. I also require that the song has finished within the rendered window and that it sounds well past the tempo change, so two silent renders cannot pass as equal.

I choose the sizes around the tick at 11025 Hz, which is 220 frames and a fraction of 32760/65536. Size 1 puts every tick on an edge. Size 7 moves the edge about within the tick. Sizes 220 and 221 are the two lengths a tick can have, so the edge drifts slowly against the tick. Size 5000 covers many ticks in one fill.

The stop command gets its own check because its end is known exactly. Twelve ticks are 12 times 220 plus 5 carried frames, so 2645. In fills of 7 frames that is 377 full fills and offset 6. In a fill of 5000 it is offset 2645 of the first one. Both must sum to 2645. I also check that a second call to takeEndOffset returns nothing, since the player's header promises the value once and a recorder cuts its last block there.

A live note is an event that arrives between fills instead of from the song. I start live mode, pull 100 frames, queue a note and pull 500 more. The first tick lasts 220 frames, so exactly 120 silent frames must remain before the note, and after that no frame may be silent. This should hold for every fill size, because the queue is read at ticks and not at the start of a fill.

The pitch test uses a real sine, so it is the right place to check that a voice's position survives many short fills. I move it into the same suite and keep its tolerance of 0.2 percent. I do not ask for bit equality there, because that would pin how the mixing routines round, which is not what this test is about. Its only visible change is that its name now carries the suite and the size.

Another way would be to make the fixture itself pull in odd sizes, so that every test ran that way. I prefer not to: a failure in an unrelated test would then be harder to read, and the present large-fill coverage would disappear. A parameter on the tests about timing and sound keeps the size visible in the name of the failing case.

The cost is small. Single-frame fills build short vectors for each frame, but the longest such render is roughly 100000 frames. The opening description also has to change, because it says that tests pull output with fill, and after this they pull through frames, in fills of a chosen size where the size matters.

@@ -4,7 +4,8 @@
  * output mutex, render timing and pitch, suspend, play line, transpose, the sample editor watch
  * and output restarts. Each test builds a module with the fixture's helpers (note, command,
  * block0, song0) and starts the player with render() or play(). It then steps whole ticks with
- * runTicks or pulls output with frames or fill, and checks track states, positions and the
+ * runTicks or pulls output with frames, in fills of a chosen size where the test is about timing
+ * or sound across fills (FillSizeTest, TimingTest), and checks track states, positions and the
  * listener's recorded states. Expected lengths come from framesOfTicks, which takes a tick length
  * as whole frames plus a fraction in 1/65536.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sx::test {
 namespace {
@@ -27,6 +31,32 @@
 // The BPM formula in TimingTest gives these numbers: 11025 * 65536 / (125 * 4) = 1445068, times 10
 // = 14450680, whose upper 16 bits are 220 and lower 16 bits are 32760.
 constexpr std::uint32_t kTickFraction = 32760;
+
+// The next `total` frames, pulled in fills of `size` frames (the last one may be shorter).
+std::vector<std::int32_t> framesInFills(PlayerFixture& f, std::size_t total, std::size_t size) {
+    std::vector<std::int32_t> out;
+    out.reserve(total);
+    while (out.size() < total) {
+        const auto part = f.frames(std::min(size, total - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The frames a render produces until its song ends, pulled in fills of `size` frames; none when
+// no end comes.
+std::optional<std::uint64_t> framesUntilEnd(PlayerFixture& f, std::size_t size) {
+    std::uint64_t produced = 0;
+    while (produced < 100'000'000u) {
+        // takeEndOffset returns a value only on the fill in which the song ended. Only that part
+        // of the last fill counts; every earlier fill counts in full.
+        (void)f.frames(size);
+        if (const auto end = f.player->takeEndOffset())
+            return produced + *end;
+        produced += size;
+    }
+    return std::nullopt;
+}
 
 TEST(PlayerLines, FirstTickReadsLineZeroAtOnce) {
     PlayerFixture f;
@@ -306,8 +336,76 @@
     EXPECT_TRUE(other.tryLock());
 }
 
+// What is heard, and when, does not depend on how many frames each fill asks for. The parameter
+// is that number of frames.
+class FillSizeTest : public testing::TestWithParam<std::size_t> {};
+
+// Renders a song with a held note, a note-off with a fade, a second track, a tempo change and a
+// stop entry: 6 lines, so 12 ticks of about 220 frames and 24 of about 861.
+std::vector<std::int32_t> changingSong(std::size_t total, std::size_t size) {
+    PlayerFixture f;
+    f.module.instrument(0).setHold(20);
+    f.module.instrument(0).setDecay(3);
+    f.block0().resize(6, 4);
+    f.endAfterBlock0();
+    f.note(0, 0, PlayerFixture::kNote);
+    f.note(1, 1, PlayerFixture::kNote + 12);
+    f.command(2, 3, 0x0F, 0x20); // tempo 32
+    f.note(3, 0, note::Off, 0);
+    f.note(4, 1, PlayerFixture::kNote);
+    f.render();
+    auto out = framesInFills(f, total, size);
+    EXPECT_TRUE(f.player->finished());
+    return out;
+}
+
+// The sample is constant, so a differing frame means that a tick's change came at another frame.
+TEST_P(FillSizeTest, AChangingSongSoundsAsInASingleFill) {
+    constexpr std::size_t kTotal = 30000;
+    const auto whole = changingSong(kTotal, kTotal);
+    // Sound beyond the tempo change, so that two silent renders cannot pass.
+    ASSERT_GT(soundingFrames(whole), framesOfTicks(2 * 6, kTickFrames, kTickFraction));
+    const auto out = changingSong(kTotal, GetParam());
+    const auto differing = std::mismatch(out.begin(), out.end(), whole.begin());
+    EXPECT_EQ(static_cast<std::size_t>(differing.first - out.begin()), kTotal)
+        << "the first differing frame";
+}
+
+TEST_P(FillSizeTest, TheStopCommandEndsAtItsTick) {
+    PlayerFixture f;
+    f.note(0, 0, PlayerFixture::kNote);
+    f.command(2, 3, 0x0F, 0xFE);
+    f.render();
+    const auto produced = framesUntilEnd(f, GetParam());
+    ASSERT_TRUE(produced.has_value()) << "the song never ended";
+    EXPECT_EQ(*produced, framesOfTicks(2 * 6, kTickFrames, kTickFraction));
+    // The end is told once.
+    EXPECT_FALSE(f.player->takeEndOffset().has_value());
+}
+
+// Queued 100 frames into the first tick, the note waits for the second one.
+TEST_P(FillSizeTest, ALiveNoteStartsAtTheNextTick) {
+    PlayerFixture f;
+    f.player->play({.module = &f.module, .startPlaying = false, .render = true});
+    ASSERT_EQ(soundingFrames(f.frames(100)), 0u);
+    f.player->queueLiveNote(PlayerFixture::kNote, 0, 0);
+    const auto out = framesInFills(f, 500, GetParam());
+    const auto first =
+        std::find_if(out.begin(), out.end(), [](std::int32_t value) { return value != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(first - out.begin()),
+              framesOfTicks(1, kTickFrames, kTickFraction) - 100);
+    EXPECT_EQ(std::count(first, out.end(), 0), 0);
+}
+
+// Single frames, a size that drifts through the tick, the two lengths a tick has at 11025 Hz, and
+// many ticks at once.
+INSTANTIATE_TEST_SUITE_P(Player, FillSizeTest, testing::Values(1u, 7u, 220u, 221u, 5000u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Frames" + std::to_string(info.param);
+                         });
+
 // The rendered length of a song that ends is the sum of its ticks, to the
-// frame, in both tempo modes.
+// frame, in both tempo modes and for every fill size tried.
 struct TimingCase {
     const char* name;
     bool bpm;
@@ -318,6 +416,8 @@
     // 1 with 22050, 2 with 44100.
     std::uint32_t frequencyChoice;
     std::uint32_t rate;
+    // Frames asked for by each fill.
+    std::size_t fillFrames;
 };
 
 class TimingTest : public testing::TestWithParam<TimingCase> {};
@@ -354,33 +454,25 @@
     }
     const std::uint64_t expected =
         framesOfTicks(std::uint64_t{7 + 5 + 7} * c.ticksPerLine, whole, fraction);
-    std::uint64_t produced = 0;
-    std::vector<std::int32_t> block(4096);
-    for (;;) {
-        // takeEndOffset returns a value only on the fill in which the song ended. Only that part
-        // of the last block counts; every earlier block counts in full.
-        f.player->fill(block);
-        if (const auto end = f.player->takeEndOffset()) {
-            produced += *end;
-            break;
-        }
-        produced += block.size();
-        // Stops the loop if no end ever comes.
-        ASSERT_LT(produced, 100'000'000u) << "the song never ended";
-    }
-    EXPECT_EQ(produced, expected);
+    const auto produced = framesUntilEnd(f, c.fillFrames);
+    ASSERT_TRUE(produced.has_value()) << "the song never ended";
+    EXPECT_EQ(*produced, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Player, TimingTest,
-    testing::Values(TimingCase{"Bpm125At44100", true, 125, 4, 6, 2, 44100},
-                    TimingCase{"Bpm137ThreeLinesFiveTicks", true, 137, 3, 5, 2, 44100},
-                    TimingCase{"Bpm90At22050SevenTicks", true, 90, 4, 7, 1, 22050},
-                    TimingCase{"OldSpdTempo33", false, 33, 4, 6, 2, 44100},
-                    TimingCase{"OldSpdTempo125At11025", false, 125, 4, 3, 0, 11025}),
+    testing::Values(TimingCase{"Bpm125At44100", true, 125, 4, 6, 2, 44100, 4096},
+                    TimingCase{"Bpm137ThreeLinesFiveTicks", true, 137, 3, 5, 2, 44100, 4096},
+                    TimingCase{"Bpm90At22050SevenTicks", true, 90, 4, 7, 1, 22050, 4096},
+                    TimingCase{"OldSpdTempo33", false, 33, 4, 6, 2, 44100, 4096},
+                    TimingCase{"OldSpdTempo125At11025", false, 125, 4, 3, 0, 11025, 4096},
+                    TimingCase{"Bpm125InSingleFrames", true, 125, 4, 6, 2, 44100, 1},
+                    TimingCase{"Bpm137InFillsOfManyTicks", true, 137, 3, 5, 2, 44100, 10000},
+                    // A tick is 885 frames without a fraction: every fill ends on a tick.
+                    TimingCase{"OldSpdTempo33InFillsOfOneTick", false, 33, 4, 6, 2, 44100, 885}),
     [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
-TEST(PlayerPitch, RenderedSineHasThePitchTableFrequency) {
+TEST_P(FillSizeTest, RenderedSineHasThePitchTableFrequency) {
     PlayerFixture f;
     f.frequencyChoice = 2;
     constexpr int kPeriod = 32;
@@ -397,7 +489,7 @@
     // Note 41 plays pitch table index 40.
     f.note(0, 0, kIndex + 1);
     f.render();
-    const auto out = f.frames(44100);
+    const auto out = framesInFills(f, 44100, GetParam());
 
     // Rising zero crossings, placed between frames by linear interpolation.
     std::vector<double> crossings;
